Several tests in the ScanTest fixture run more than one scan, and each must clear by hand whatever the previous scan left: the counters, the screen, the notes or the list of reads. The tests do this unevenly. CountsRecordsByNearestWholeNumber resets the all-time set but lets today's set pile up, so today's counts cannot be checked there. Every scan run through the fixture should start clean, without the test having to ask for it. The record-count test should then check both sets, and the dropped-carrier test should check that its second scan counts nothing. No existing check may be lost.

The fixture keeps allTime_ and today_ as members, and Scan hands them straight to ScanCallerLog, which adds to them. The class comment states the consequence: a test that scans repeatedly and compares counts must reset them in between. Other state has the same lifetime, because platform_.screen, its notes and platform_.recordReads also survive from one scan to the next within a test. The duty to clean up therefore lies with the loops, and each loop handles only the part that its own checks happen to need.

The result is a different list of clean-up lines in each loop. StopsAtTheRememberedRecord resets both sets and clears the screen. CallPendingAtTheRememberedRecordGetsItsLengthFromBelow resets both sets but leaves the screen, although it reads row 4 afterwards. LogNearTheLimitIsToldOf clears only the notes, and FailureMidWalkLeavesTheCountOfRecordsExamined clears the screen and the reads. None of these is wrong for what it checks today, but a new check in any of them first requires working out which leftovers are still there.

CountsRecordsByNearestWholeNumber shows the trap best. It resets allTime_ and not today_. Each of its four cases scans three numbered records that raise baud2400, so allTime_.baud2400 is 3 after every case, while today_.baud2400 goes 3, 6, 9, 12. An obvious check that today's set also holds 3 would pass for the first case and fail for the one with 39 extra bytes, through no fault of the scan. Once Scan resets both sets itself, today_.baud2400 is 3 in all four cases, and I can put that check next to the existing one.

So I move the clean-up into Scan, just before the call to ScanCallerLog. It resets both sets, clears the screen, sets refreshCount to 0, and empties the notes and recordReads. I include refreshCount because it is a plain counter beside the rows, and Screen::Clear promises only to clear rows 1 to 24 and move the cursor. The alternative is a separate reset helper that each loop calls. That would shorten the loops, but a test could still forget the call, which is the weakness I want to remove. Relying on the fixture being built anew for each test does not help either, because the repeated scans happen inside one test.

What Scan must not touch is everything a test sets up on purpose. The files, the paths in config_ and the pending fault in faultAt stay as they are. The fault matters most, because the failure test sets faultAt before the scan starts. The fake platform counts opens, reads, writes, syncs, commits, renames and removes towards it; clearing the screen or emptying a vector is none of these, so the fault still strikes the same operation as before. That loop scans through ScanFailure, so I have to check that ScanFailure calls Scan and does not go to ScanCallerLog by itself.

The failure test also uses recordReads.back() as the read that failed, and the comment explaining this sits on the line that clears the vector. With that line gone, the explanation belongs where back() is called, so I restate it there. The final check on the number of reads keeps its meaning, because the vector then holds only the reads of the last run.

The one thing that could break is a test that relies on counts adding up across scans. DroppedCarrierLinesAreCollectedNotWritten is the candidate, since it scans twice. Its check that droppedCarriers is 2 has to come before the second scan to be safe, and it does. After the second scan, whose marker is the newest record, allTime_.droppedCarriers is still 2 under the present code, left over from the first. With a clean start it is 0.

That makes this test a good place to pin the new behaviour down. I compare both sets with an empty CounterSet after the second scan. This says that a walk with nothing new counts nothing, and it also fails if the clean-up is ever taken out of Scan. The class comment has to change too, as its advice to reset between scans is no longer true.

@@ -105,8 +105,8 @@
   return log;
 }
 
-// Runs whole scans against a fake platform. The two sets live as long as the test and a scan adds
-// to them, so a test that scans repeatedly and compares counts must reset them in between.
+// Runs whole scans against a fake platform. The two sets live as long as the test, but each scan
+// starts them from zero, so a test may scan repeatedly and read the counts of the last scan alone.
 class ScanTest : public ::testing::Test {
  protected:
   ScanTest() {
@@ -116,7 +116,16 @@
     config_.dropLogPath = "NONE";
   }
 
+  // Clears what an earlier scan left in the counters, on the screen and in the list of reads, so
+  // that a test finds there only what this scan did. The files, the paths and a fault that the
+  // test has set stay as they are.
   ScanResult Scan(std::string_view marker) {
+    allTime_.Reset();
+    today_.Reset();
+    platform_.screen.Clear();
+    platform_.screen.refreshCount = 0;
+    platform_.screen.notes.clear();
+    platform_.recordReads.clear();
     return ScanCallerLog(platform_, config_, marker, allTime_, today_);
   }
 
@@ -143,13 +152,13 @@
   for (const Case& c : cases) {
     std::string log = NumberedLog(3) + std::string(c.extra, 'x');
     platform_.SetFile("CALLER.LOG", log);
-    allTime_.Reset();
     ScanResult result = Scan("NONE");
     std::string newest = c.records == 3 ? NumberedRecord(3)
                                         : std::string(c.extra, 'x') +
                                               std::string(79 - c.extra, '\0');
     EXPECT_EQ(result.newestRecord, newest) << c.extra;
     EXPECT_EQ(allTime_.baud2400, 3) << c.extra;
+    EXPECT_EQ(today_.baud2400, 3) << c.extra;
     EXPECT_EQ(platform_.screen.Row(4), Progress(c.records)) << c.extra;
   }
 }
@@ -247,7 +256,6 @@
 TEST_F(ScanTest, LogNearTheLimitIsToldOf) {
   for (int records : {30000, 30001, 32767}) {
     platform_.SetFile("CALLER.LOG", NumberedLog(records));
-    platform_.screen.notes.clear();
     Scan(NumberedRecord(records));
     EXPECT_EQ(platform_.screen.notes,
               records == 30000
@@ -286,9 +294,6 @@
       {NumberedRecord(5) + "longer than a record", 1200, false},
   };
   for (const Case& c : cases) {
-    allTime_.Reset();
-    today_.Reset();
-    platform_.screen.Clear();
     ScanResult result = Scan(c.marker);
     EXPECT_EQ(result.noNewRecords, c.noNewRecords) << c.marker;
     // The newest record is handed back wherever the walk stops, as it is the marker for the next
@@ -341,8 +346,6 @@
     for (const std::string& record : c.older) log += record;
     platform_.SetFile("CALLER.LOG", log + logoff);
     config_.dropLogPath = "DROPS.TXT";
-    allTime_.Reset();
-    today_.Reset();
     const ScanResult scan = Scan(c.older.back().substr(0, 60));
     CounterSet expected;
     // The call is counted even where no start is found; just its length stays 0. The older log-off
@@ -389,21 +392,22 @@
   // again, empty.
   EXPECT_EQ(Scan(other).dropLines, "");
   EXPECT_EQ(platform_.File("DROPS.TXT"), "");
+  // Nor is anything counted: the two dropped carriers above were the first scan's.
+  EXPECT_EQ(allTime_, CounterSet{});
+  EXPECT_EQ(today_, CounterSet{});
 }
 
 TEST_F(ScanTest, FailureMidWalkLeavesTheCountOfRecordsExamined) {
   platform_.SetFile("CALLER.LOG", NumberedLog(120));
   // Fail each read of the log in turn (the first operation is the open).
   for (int failing = 1;; ++failing) {
-    platform_.screen.Clear();
-    // Cleared before each run so that the last entry is the read that failed in this run.
-    platform_.recordReads.clear();
     platform_.faultAt = failing;
     std::string message = ScanFailure("NONE");
     if (message == "no failure") break;
     ASSERT_EQ(message, "Device I/O error") << failing;
     // Every record above the part of the log that could not be read has
-    // been examined.
+    // been examined. The list holds the reads of this run alone, so its
+    // last entry is the read that failed.
     const auto [offset, size] = platform_.recordReads.back();
     // The failed read ends at offset + size, and the records above that point were examined. If it
     // ends at byte 8216 = 104 * 79, the count shown must be 120 - 104 = 16.
